In the ERP menu's build(), a freight entry is first built as an ordinary modal button and then rewritten inside the modal/modeless loop. Make the freight case readable on its own, so either kind of entry can be changed safely. The menu must stay the same.

The loop over `{true, false}` exists to give an entry two buttons, one that calls its form modally and one that calls it modelessly. A freight entry does not fit that pattern: it gets a single disabled button, because the host's freight-bill list opens it. The present code still sends it through the loop. It builds the modal button with a " (modal)" caption, adds it to the layout, and only then finds that the entry is freight, disables the button, replaces the caption and leaves the loop with `break`. The single button therefore depends on `true` coming first and on the `break`, and the caption passed to the constructor is thrown away.

I will decide on `isFreight(entry)` before the modal loop starts. That branch creates its own button with the final caption, disables it, sets the hint, adds it to the layout and continues with the next entry. The modal loop then handles only entries that `callForm` can open, so it needs no special case. I could choose the caption and enabled state with more conditionals inside the loop, but that would keep the two cases tangled. A helper function for one short branch seems unnecessary.

The detail to preserve is the object name. Today the freight button is named with the `_modal` suffix, only because it is built in the first pass. A script or test probably finds buttons by name, so I keep the suffix and say so in a comment. The caption now goes through the `TButton` constructor instead of `SetCaption`; both should leave the same `Caption()`, which a test can confirm. The button still has no `OnClick`, and it keeps its place among the others.

Take a freight entry `X` with the title `T`. Under the present lines, `X_modal` starts as "T (modal)" and ends as "T (pela lista de fretes)", disabled, with no `X_modeless`. Under the new lines `X_modal` has that final caption from the start, and there is still no `X_modeless`. The form entry `ex_equipe`, titled "Equipe de Vendas", gives `ex_equipe_modal` and `ex_equipe_modeless` both before and after. A test should pin down those names, the captions, the hint and the disabled state.

@@ -62,6 +62,16 @@
     layout->addWidget(new TLabel(this, QStringLiteral("lblPlugin%1").arg(++n),
                                  QFileInfo(module->path()).fileName()));
     for (const QString& entry : module->entries(m_host.extraEntries)) {
+      if (isFreight(entry)) {
+        // Needs the host's freight-bill list, which opens it; not offered from the menu: a single
+        // disabled button, named as a modal one.
+        auto* b = new TButton(this, entry + QStringLiteral("_modal"),
+                              titleOf(entry) + QStringLiteral(" (pela lista de fretes)"));
+        b->SetEnabled(false);
+        b->SetHint(QStringLiteral("Chamado pela lista de fretes CTRC"));
+        layout->addWidget(b);
+        continue;
+      }
       for (bool modal : {true, false}) {
         const QString name =
             entry + (modal ? QStringLiteral("_modal") : QStringLiteral("_modeless"));
@@ -69,13 +79,6 @@
             this, name,
             titleOf(entry) + (modal ? QStringLiteral(" (modal)") : QStringLiteral(" (não modal)")));
         layout->addWidget(b);
-        if (isFreight(entry)) {
-          // Needs the host's freight-bill list, which opens it; not offered from the menu.
-          b->SetEnabled(false);
-          b->SetHint(QStringLiteral("Chamado pela lista de fretes CTRC"));
-          b->SetCaption(titleOf(entry) + QStringLiteral(" (pela lista de fretes)"));
-          break;
-        }
         PluginModule* m = module.get();
         const QStringList extra = m_host.extraEntries;
         b->OnClick = [m, entry, modal, extra](TObject*) { m->callForm(entry, modal, extra); };
